The SDL input tests leave much of what players rely on unchecked. They run only in a 960 by 540 window, so nothing pins where a press lands in a larger, wider or letterboxed one, or after a resize under a held press. They also miss non-left mouse buttons, a second finger that outlasts the first, a release while touch delivery is switched off, and whether a press counts as held. A cancelled touch or a wrong touch id goes unnoticed. Cover these, and check that quit and user events are also left to the caller.

These tests describe the desktop input contract as a list of strings. Each SDL event goes into a `SdlInput`, the listener records the touch calls it gets, and the test compares `calls_` with the expected series. That format is easy to read, so I keep it. What is lacking is breadth: the present checks accept several kinds of wrong behaviour without complaint.

The first blind spot is in the listener. It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but it has no handler for `onTouchCancelled`. If the input ever cancelled a touch in addition to ending it, the recorded list would look the same as a correct one. With a handler in place, a cancellation at the centre of the window appears as "cancelled 480,270" and fails whichever comparison it lands in.

The second blind spot is the touch id. `record` writes only the phase and the place, while the contract says that the mouse and a finger both drive touch 0. A finger sent with SDL's own finger id would give the same strings. I check the id inside `record` instead of putting it into each string, because it has to be 0 for every call, and the existing expected lists then stay as they are.

The third concerns the state between events. `play` only asserts that `handle` returns true. `SdlInput` also offers `touching()`, and nothing here reads it. Take a finger that goes down and up at 0.5, 0.5, and suppose the input forgot to let go of its holder. The present helper returns "began 480,270" and "ended 480,270" and is satisfied, because the next series starts with a new `SdlInput`. The new helper compares `touching()` with `hasActiveTouch(0)` after each event, so it fails right after the release, where one says true and the other says false.

I considered writing the expected held state next to each event in the case table. That would double the size of the table and repeat what the dispatcher already knows. Comparing the two sides is shorter and applies to the older series as well. It relies on the dispatcher dropping a touch when it ends, which its own description supports, and on the listener claiming each touch, which the fixture does by returning true.

Some tests have to act between two events, for example to resize the view. `play` cannot do that, since it takes the complete series and owns the input. I therefore move the handling of a single event into a helper named `feed`, which takes the `SdlInput` as an argument, and let `play` loop over it. The tests that need a pause hold their own input and call `feed` directly, so the same checks run in both styles.

Position is the biggest gap. With window and design both at 960 by 540, a conversion that ignored the frame size would still pass for the mouse. In a 1920 by 1080 window a press at pixel 480,270 has to land at 240,405, because two pixels make one world unit and y counts from the bottom. Code that skipped the scaling would report something else, and the present tests could not tell.

The other window shapes exercise the two resolution policies. `FixedHeight` in a 1200 by 540 window shows a world 1200 units wide, so a press at x 1125 stays at 1125, beyond the design width. `ShowAll` in the same window keeps 960 units and leaves 120 pixels at each side, so pixel 360 becomes 240. In a 960 by 720 window the bars are 90 pixels above and below, so pixel row 225 is 135 pixels down the picture, which is world y 405.

Fingers need their own expectations there, because they arrive as fractions of the window and not of the picture. In the window with side bars, 0.75 of 1200 is pixel 900, and taking off the 120 pixel bar gives 780. If the fraction were applied to the picture, the answer would be 720. I choose fractions and pixels that divide exactly in floating point, because `record` cuts coordinates to whole numbers, and a result slightly below a whole unit would print one too low.

A resize during a press deserves a separate test, because it would expose a view size kept from the start of the press. The mouse goes down at 480,270 in the original window, the frame becomes 1920 by 1080, and the mouse moves to 720,270. The moved and ended calls must both report 360,405. I use a different pixel for the motion so that it is a real movement in the window as well as in the world.

The table of pointer cases gets the orders of events it lacks. A second finger that stays down after the first lifts must not take over the touch when it moves; only its next press may begin one. Mouse motion with no button held must do nothing, both before a finger lands and while it is down. A finger moving under a mouse press must not move the touch either. Right and middle buttons must have no effect, alone or during a left press, and for that the mouse builder takes a button with the left one as its default.

The comment above that table refers to "the third case", and that number becomes wrong once another case comes earlier. I reword it as the general rule: a press made under another pointer stays ignored after that pointer lifts, and only the next press counts. The remarks about 486 and about the copied press at 10,10 remain true and stay.

There is also an interaction with scene transitions, during which the dispatcher is disabled and forgets touches that end. If the input kept its holder because no listener heard the release, later presses would be dead. The test presses, disables the dispatcher, releases, enables it again and presses once more at 0.75, 0.5. The expected list has "began 480,270" with no matching end, followed by "began 720,270" and "ended 720,270".

Finally, the last test checks just one window event with nothing held. I extend it to quit and user events, repeat the check while a finger is down, and require that `touching()` does not change. Its name speaks only of window events, so I rename it to fit. The header promises false for anything that is not input, so I expect these to hold as the program stands, though the implementation of `handle` is worth a look for the quit event. I leave keys out, since checking them properly needs a keyboard listener, and that is a separate subject from pointers.

@@ -30,13 +30,15 @@
     return e;
 }
 
-// Builds a left button event in window pixels, counted from the top left. The default which stands
-// for an ordinary mouse; SDL_TOUCH_MOUSEID marks the copies that SDL makes from touches.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// Builds a button event in window pixels, counted from the top left; the left button unless told
+// otherwise. The default which stands for an ordinary mouse; SDL_TOUCH_MOUSEID marks the copies
+// that SDL makes from touches.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -60,7 +62,7 @@
         auto* director = engine::Director::getInstance();
         director->reset();
         // View and design resolution are both 960 by 540, so one window pixel is one world unit
-        // and the expected numbers need no scaling.
+        // and the expected numbers need no scaling. Tests of other window sizes change the view.
         director->setView(engine::View::createHeadless(960, 540));
         director->getView()->setDesignResolutionSize(960, 540,
                                                      engine::ResolutionPolicy::FixedHeight);
@@ -76,6 +78,10 @@
         };
         listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) { record("moved", t); };
         listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) { record("ended", t); };
+        // No test expects this one; recorded, it spoils the list instead of passing unseen.
+        listener->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+            record("cancelled", t);
+        };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                scene_.get());
     }
@@ -90,18 +96,27 @@
     }
 
     void record(const char* phase, engine::Touch* t) {
+        // The mouse and any finger drive the same touch, whatever id SDL gives the finger.
+        EXPECT_EQ(t->getId(), 0) << phase;
         engine::Vec2 at = t->getLocation();
         // Coordinates are cut to whole numbers, so the events use places that land on whole units.
         calls_.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(at.x)) + "," +
                          std::to_string(static_cast<int>(at.y)));
     }
 
+    // Every event must be reported as handled, even one that causes no touch call, and must leave
+    // the input and the dispatcher agreed on whether a press is held.
+    void feed(SdlInput& input, const SDL_Event& e) {
+        EXPECT_TRUE(input.handle(e));
+        EXPECT_EQ(input.touching(),
+                  engine::Director::getInstance()->getEventDispatcher()->hasActiveTouch(0));
+    }
+
     // Each call makes a new SdlInput, so no held finger or button carries over from an earlier
-    // series. Every event must be reported as handled, even one that causes no touch call. The
-    // result is all of calls_, not just this series.
+    // series. The result is all of calls_, not just this series.
     std::vector<std::string> play(const std::vector<SDL_Event>& events) {
         SdlInput input(*engine::Director::getInstance()->getView());
-        for (const SDL_Event& e : events) EXPECT_TRUE(input.handle(e));
+        for (const SDL_Event& e : events) feed(input, e);
         return calls_;
     }
 
@@ -117,6 +132,43 @@
         (std::vector<std::string>{"began 480,405", "moved 720,270", "ended 720,270"}));
 }
 
+TEST_F(SdlInputTest, PointersFollowThePictureInAWindowOfAnotherSize) {
+    using engine::ResolutionPolicy;
+    struct Case {
+        const char* what;
+        int width, height;
+        ResolutionPolicy policy;
+        SDL_Point mousePixel;
+        SDL_FPoint fingerPart;
+        std::string mouseAt, fingerAt;
+    };
+    // FixedHeight widens the world with the window. ShowAll centres the 960 by 540 design, here
+    // between bars of 120 pixels at the sides or of 90 pixels above and below.
+    const std::vector<Case> cases = {
+        {"twice the size", 1920, 1080, ResolutionPolicy::FixedHeight,
+         {480, 270}, {0.5f, 0.5f}, "240,405", "480,270"},
+        {"a wider world", 1200, 540, ResolutionPolicy::FixedHeight,
+         {1125, 135}, {0.875f, 0.5f}, "1125,405", "1050,270"},
+        {"bars at the sides", 1200, 540, ResolutionPolicy::ShowAll,
+         {360, 135}, {0.75f, 0.25f}, "240,405", "780,405"},
+        {"bars above and below", 960, 720, ResolutionPolicy::ShowAll,
+         {240, 225}, {0.5f, 0.6875f}, "240,405", "480,135"},
+    };
+    auto* view = engine::Director::getInstance()->getView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setFrameSize(c.width, c.height);
+        view->setDesignResolutionSize(960, 540, c.policy);
+        calls_.clear();
+        EXPECT_EQ(play({mouseButton(SDL_MOUSEBUTTONDOWN, c.mousePixel.x, c.mousePixel.y),
+                        mouseButton(SDL_MOUSEBUTTONUP, c.mousePixel.x, c.mousePixel.y),
+                        finger(SDL_FINGERDOWN, 1, c.fingerPart.x, c.fingerPart.y),
+                        finger(SDL_FINGERUP, 1, c.fingerPart.x, c.fingerPart.y)}),
+                  (std::vector<std::string>{"began " + c.mouseAt, "ended " + c.mouseAt,
+                                            "began " + c.fingerAt, "ended " + c.fingerAt}));
+    }
+}
+
 TEST_F(SdlInputTest, OneTouchAtATime) {
     struct Case {
         const char* what;
@@ -124,15 +176,21 @@
         std::vector<std::string> calls;
     };
     // Whichever pointer goes down first holds the touch until its own release; what the other does
-    // meanwhile leaves no call. In the third case the mouse press made under the finger stays
-    // ignored after the finger lifts, and so does its release; only the next press begins a touch,
-    // at 540 - 54 = 486. The copied press at 10,10 would show as "began 10,530" if it were taken.
+    // meanwhile leaves no call. A press made under another pointer stays ignored after that one
+    // lifts, and so does its release; only the next press begins a touch. Window row 54 is world
+    // y 540 - 54 = 486. The copied press at 10,10 would show as "began 10,530" if it were taken.
     const std::vector<Case> cases = {
         {"a second finger while the first is down",
          {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
           finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), finger(SDL_FINGERUP, 2, 0.2f, 0.2f),
           finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
          {"began 480,270", "ended 480,270"}},
+        {"a second finger that stays after the first lifts",
+         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f),
+          finger(SDL_FINGERUP, 1, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f),
+          finger(SDL_FINGERUP, 2, 0.75f, 0.25f), finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f),
+          finger(SDL_FINGERUP, 2, 0.75f, 0.5f)},
+         {"began 480,270", "ended 480,270", "began 720,270", "ended 720,270"}},
         // SDL sends its mouse copy of a press before the finger's own event.
         {"SDL's mouse copy of a touch",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID),
@@ -150,6 +208,23 @@
          {mouseButton(SDL_MOUSEBUTTONDOWN, 96, 54), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
           finger(SDL_FINGERUP, 1, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, 96, 54)},
          {"began 96,486", "ended 96,486"}},
+        {"the mouse moving with no button down, before and under a finger",
+         {mouseMotion(96, 54), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouseMotion(192, 108),
+          finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+         {"began 480,270", "ended 480,270"}},
+        {"a finger moving while the mouse is down",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 96, 54), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+          finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f), mouseMotion(192, 108),
+          mouseButton(SDL_MOUSEBUTTONUP, 192, 108)},
+         {"began 96,486", "moved 192,432", "ended 192,432"}},
+        {"the other buttons, alone and while the left one is down",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 192, 108, 0, SDL_BUTTON_RIGHT),
+          mouseButton(SDL_MOUSEBUTTONUP, 192, 108, 0, SDL_BUTTON_RIGHT),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 96, 54),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 96, 54, 0, SDL_BUTTON_MIDDLE),
+          mouseButton(SDL_MOUSEBUTTONUP, 96, 54, 0, SDL_BUTTON_MIDDLE),
+          mouseButton(SDL_MOUSEBUTTONUP, 96, 54)},
+         {"began 96,486", "ended 96,486"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,13 +235,50 @@
     }
 }
 
-TEST_F(SdlInputTest, WindowEventsAreLeftToTheCaller) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+TEST_F(SdlInputTest, AResizeUnderAHeldPressCountsFromTheNextEvent) {
+    auto* view = engine::Director::getInstance()->getView();
+    SdlInput input(*view);
+    feed(input, mouseButton(SDL_MOUSEBUTTONDOWN, 480, 270));
+    // Two pixels to the world unit from here on.
+    view->setFrameSize(1920, 1080);
+    feed(input, mouseMotion(720, 270));
+    feed(input, mouseButton(SDL_MOUSEBUTTONUP, 720, 270));
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"began 480,270", "moved 360,405", "ended 360,405"}));
+}
+
+TEST_F(SdlInputTest, AReleaseThatNobodyHearsStillFreesTheTouch) {
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    SdlInput input(*engine::Director::getInstance()->getView());
+    feed(input, finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    // As during a scene transition.
+    dispatcher->setEnabled(false);
+    feed(input, finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    dispatcher->setEnabled(true);
+    feed(input, finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+    feed(input, finger(SDL_FINGERUP, 2, 0.75f, 0.5f));
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"began 480,270", "began 720,270", "ended 720,270"}));
+}
+
+TEST_F(SdlInputTest, EventsThatAreNotInputAreLeftToTheCaller) {
     SdlInput input(*engine::Director::getInstance()->getView());
     // False tells the caller that the event is still its own to deal with, whereas ignored touches
     // and mouse events return true.
-    EXPECT_FALSE(input.handle(e));
+    const auto expectLeftAlone = [&input](bool held) {
+        for (Uint32 type : {SDL_WINDOWEVENT, SDL_QUIT, SDL_USEREVENT}) {
+            SCOPED_TRACE(type);
+            SDL_Event e{};
+            e.type = type;
+            EXPECT_FALSE(input.handle(e));
+            EXPECT_EQ(input.touching(), held);
+        }
+    };
+    expectLeftAlone(false);
+    feed(input, finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    expectLeftAlone(true);
+    feed(input, finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"began 480,270", "ended 480,270"}));
 }
 
 }  // namespace
